The three preview pane tests each open with the same lines: the skip for a build without OSMesa, then creating, sizing and showing the main window. The selection and modifier test also spells out the same dialog steps for Modify Objects and Modify Scene. A new preview test has to copy all of this, and one that forgets the skip would fail where the renderer is missing. Please have the shared preparation and the modifier dialog steps written in one place. Test names, checks, window size, entered values and the skip message should stay as they are.

All three tests in PreviewTest start with the same four statements. They skip with "built without OSMesa" when kvrender::Available() is false, build a kvgui::MainWindow from PluginDir(), resize it to 900 by 600, and show it. None of this differs between the tests, yet the fixture's SetUp only calls App() and CancelPrompts(). The preparation that every test needs is therefore split between the fixture and each body.

The second repetition is in FollowsTheSelectionAndTheModifierPasses. It runs two modifier passes, and both have the same shape: register an action with WhenModal, click a check box, fill one or more line edits, press the button with id 1, and then click the main window button that opens the dialog. Only the ids, the dialog name and the text differ, so a reader has to compare two six-line blocks to see that they do the same thing.

I move the common start into SetUp. GoogleTest does not run a test body when SetUp has skipped, so GTEST_SKIP there covers all tests of the fixture, including any written later. The skip has to come before the window is created, because in the present bodies a build without OSMesa never constructs a MainWindow, and that should remain so.

The window cannot be a plain member of the fixture. A member would be constructed together with the fixture object, before SetUp has called App(), and a QWidget needs the application object first. A std::unique_ptr that SetUp fills after App() and CancelPrompts() keeps the order the tests have now. I include <memory> and <vector> directly for the types the fixture uses, rather than relying on other headers to bring them in.

Lifetime needs the same care at the other end. Today the window is a local variable, so it is destroyed when the body returns, before TearDown calls SetPromptAnswer(nullptr). If the member were left to the fixture's destructor, the window would outlive that call, and anything its destructor does would run without the cancelling prompt answer. TearDown therefore resets window_ first and clears the prompt answer afterwards. After a skip window_ is null, and resetting a null pointer is harmless.

Inside the tests I bind a local reference, kvgui::MainWindow& w = *window_, and leave the line that fetches the pane as it is. The alternative is to turn both w and p into members and rename every use, which would touch more than half of the assertions without making any of them clearer. With the reference, the rest of each body reads exactly as before, and the dereference is safe because a body only runs once SetUp has got past the skip and created the window.

For the dialogs I add a fixture method, ModifyPass, which takes the window button, the dialog name, the check box, the list of line edits and the text. It lives in the fixture because it needs the window to click the opening button. The line edits are a vector, since Modify Objects fills three of them and Modify Scene fills one. A more general dialog driver would be more than two passes justify.

The lambda's captures deserve attention. WhenModal returns at once and runs its action when the dialog shows, so the action can in principle run after ModifyPass has returned, for instance if the click does not open the dialog straight away. The present lambdas say [&] but use only literals, so nothing can dangle. In a helper, check, fields and value are parameters, and capturing them by reference would introduce that hazard. I capture these three by value.

Two inputs show that the behaviour holds. For Modify Objects, the present code waits for "dlg_146", clicks 1070, puts "2" into 1071, 1072 and 1073, presses 1 and opens the dialog through 1055; ModifyPass(1055, "dlg_146", 1070, {1071, 1072, 1073}, "2") does the same steps in the same order. For Modify Scene, ModifyPass(1056, "dlg_147", 1078, {1079}, "1") clicks 1078, writes "1" into 1079 and presses 1, as now. When Available() is false, each test is reported as skipped with the same message, only from SetUp instead of from its body.

No new test case is needed, because the existing ones already exercise both pieces. The modifier test still requires that the selection survives the first pass and that the scaled cube covers more than one and a half times the pixels it covered before, so a helper that filled the wrong field or failed to confirm the dialog should show up there. What remains to be checked is a run both with and without OSMesa: with it, all three tests should pass; without it, all three should be skipped with no window created.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "gui_main_window.h"
 #include "gui_preview.h"
@@ -24,8 +26,31 @@
   void SetUp() override {
     App();
     CancelPrompts();
-  }
-  void TearDown() override { kvgui::SetPromptAnswer(nullptr); }
+    if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
+    window_ = std::make_unique<kvgui::MainWindow>(PluginDir());
+    window_->resize(900, 600);
+    window_->show();
+  }
+  void TearDown() override {
+    window_.reset();  // while its prompts are still cancelled
+    kvgui::SetPromptAnswer(nullptr);
+  }
+
+  // One modifier pass: the window's button opens the dialog, where the check
+  // box is clicked, every field gets value, and OK is pressed.
+  void ModifyPass(int button, const QString& dialog, int check, const std::vector<int>& fields,
+                  const QString& value) {
+    // Captured by value: the action may run after this function has returned.
+    WhenModal(dialog, [check, fields, value](QWidget* d) {
+      Control<QCheckBox>(d, check)->click();
+      for (int id : fields) Control<QLineEdit>(d, id)->setText(value);
+      QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    QTest::mouseClick(Control<QPushButton>(window_.get(), button), Qt::LeftButton);
+  }
+
+  // Made once the application exists; none when the test is skipped.
+  std::unique_ptr<kvgui::MainWindow> window_;
 };
 
 // Pixels that are not the pane's background.
@@ -87,10 +112,7 @@
 }
 
 TEST_F(PreviewTest, EmptyUntilImportThenTheSceneShadedUntilClear) {
-  if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
-  kvgui::MainWindow w(PluginDir());
-  w.resize(900, 600);
-  w.show();
+  kvgui::MainWindow& w = *window_;
   kvgui::PreviewPane* p = w.preview();
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->HasScene());
@@ -114,10 +136,7 @@
 }
 
 TEST_F(PreviewTest, DragOrbitsWheelZoomsDoubleClickFits) {
-  if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
-  kvgui::MainWindow w(PluginDir());
-  w.resize(900, 600);
-  w.show();
+  kvgui::MainWindow& w = *window_;
   kvgui::PreviewPane* p = w.preview();
   LoadCube(w);
   const QImage fitted = Settled(p);
@@ -155,10 +174,7 @@
 }
 
 TEST_F(PreviewTest, FollowsTheSelectionAndTheModifierPasses) {
-  if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
-  kvgui::MainWindow w(PluginDir());
-  w.resize(900, 600);
-  w.show();
+  kvgui::MainWindow& w = *window_;
   kvgui::PreviewPane* p = w.preview();
   LoadCube(w);
   const QImage plain = Settled(p);
@@ -174,23 +190,13 @@
   // Everything scaled twice in Modify Objects: the view stays, the cube grows.
   list->selectAll();
   const QImage all = Settled(p);
-  WhenModal("dlg_146", [&](QWidget* d) {
-    Control<QCheckBox>(d, 1070)->click();
-    for (int id : {1071, 1072, 1073}) Control<QLineEdit>(d, id)->setText("2");
-    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control<QPushButton>(&w, 1055), Qt::LeftButton);
+  ModifyPass(1055, "dlg_146", 1070, {1071, 1072, 1073}, "2");
   EXPECT_EQ(list->selectedItems().size(), list->count());  // the selection outlives the pass
   const QImage scaled = Settled(p);
   EXPECT_GT(Drawn(scaled), Drawn(all) * 3 / 2);
 
   // Modify Scene moving it aside: another picture.
-  WhenModal("dlg_147", [&](QWidget* d) {
-    Control<QCheckBox>(d, 1078)->click();
-    Control<QLineEdit>(d, 1079)->setText("1");
-    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
-  });
-  QTest::mouseClick(Control<QPushButton>(&w, 1056), Qt::LeftButton);
+  ModifyPass(1056, "dlg_147", 1078, {1079}, "1");
   EXPECT_GT(Changed(scaled, Settled(p)), scaled.width() * scaled.height() / 100);
 }
 
